The selection tests read the selection back as row numbers, but only look at as many rows as each check asks for. A selected message beyond that number, or one with the same id in another account, goes unnoticed and the check still passes. A check on the selected rows should account for the whole selection, so that a stray message fails it. The tests should also cover selections that reach past the rows on screen: Shift with the arrow keys, a range anchor that is no longer shown, the visible part of a selection, and clearing.

The weakness is in `selectedRows`, the helper that most of these tests rely on. It takes a `count`, walks the rows from 0 up to but not including `count`, and asks `isSelected(row(i))` for each one. Its own comment admits that it sees nothing at or beyond `count`. The result is therefore a sample of the selection, while the checks treat it as the whole selection.

That matters because nearly all of the checks are about exactness. When the select-all test expects rows 1 and 2, it means those two rows and no others. With a count of 4, it really says that rows 1 and 2 are selected and rows 0 and 3 are not. If `selectAll` also left row 7 selected, the check would still pass. The same holds for the pruning test with its count of 5, whose purpose is to show that messages are dropped.

There is a second blind spot. `row(i)` always builds a key of the one fixed account, so a selected key with the id m3 but another account never matches `row(3)`. An `EmailKey` is the pair of id and account, so that key is a different message, yet the present helper leaves it out silently, whatever count it gets.

An example shows both gaps. Suppose the selection holds row 3, row 120 and message m3 of another account. With a count of 10, the present helper answers {3}. Raising the count to 121 gives {3, 120}, and the third message is still missing. I want the answer to be {-1, 3, 120}, where -1 stands for a selected key that is no row of these tests.

The smallest remedy would be to pass larger counts, but that only moves the limit and does nothing for the other account. Another option is to keep the count and also compare the number of rows found with the size of `selected()`. That would detect a stray message, but the failure would not say which row it is. Turning the direction round is simpler: I start from `selected()`, which is the complete set, and translate each key into a row number. The count then has no purpose, so the parameter goes and no test has to choose it correctly any more.

The translation needs care, because a careless parse would bring the account problem back. The new `rowNumber` reads the number after the first character of the id, then builds `row(i)` from it and compares the whole key. Only an exact match returns the number. An id that does not parse gives 0 from `toInt`, and since such an id is not m0, the comparison fails and the answer is -1. Message m3 of the other account parses to 3, but differs from `row(3)` in its account, so it is also -1.

A `QSet` has no useful order, so the numbers have to be sorted before they are compared. This keeps the present promise that the helper answers in list order and not in the order of selection. The sort is the reason for including `<algorithm>` directly. A key that is no row sorts to the front as -1, and two such keys give two entries, so neither is hidden.

Each existing call loses its count, and the expected lists stay exactly as they are. These checks become stricter without any change in what they ask for. They should still pass, because the operations in those tests are only given rows below the old counts, so the complete selection should equal the sampled one. The comment above the helper has to change too, since its warning about the count would be false.

The pruning test has two facts that it states or implies but does not check. Its comment says that rows 1, 2 and 3 are selected before the first `prune`, and nothing confirms this, so the later result {1, 3} does not prove that row 2 was ever there to be dropped. I check {1, 2, 3} first. After the second `prune`, only the last selected row and the focus are checked, so I also check that the selection is {1}.

The helper now carries more weight, so it deserves a case of its own. I use `replaceSelection`, which the header describes as making the selection exactly the given keys, to set up the example with row 120 and the other account. This case also asks `isSelected` directly, because the helper no longer calls it: true for row 120 and for the other account's message, and false for row 3 when only the other account's m3 is selected.

With the whole selection readable, cases beyond the screen become worth writing. For Shift with the arrow keys, I select row 12, toggle row 4 on, and hand over only rows 0 to 9. Down must give {4, 5, 12} and up again {4, 12}. With the present helper and a count of 10, those two steps would read as {4, 5} and {4}, so losing row 12 would go unnoticed. The shared keyboard rules say that rows outside the old range stay selected, which is exactly what this pins down.

A related edge case is an anchor that has left the visible rows. After Shift and Down from row 4, the selection is {4, 5} and the anchor is row 4. If the next call only gets rows 5 to 9, the focus moves to row 6, but there is no position for the anchor to measure a range from. The shared rules stop at that point, so the selection stays {4, 5} and the anchor stays at row 4. I record that as the current behaviour and do not invent a different one.

`visibleSelection` is the operation that deliberately reports only a part of the selection, so it makes a good counterpart. With rows 12, 7 and 2 selected and rows 0 to 9 shown, it must answer row 2 and then row 7. With the display order row 7, row 0, row 2, it must answer row 7 and then row 2, because its order comes from the row lookup and not from the ids. Afterwards the full selection must still be {2, 7, 12}. Clearing completes the picture: `clearSelection` must remove row 12 although no visible list mentions it, while focus and anchor stay, and `clearAllButFocus` must also forget the anchor.

I leave one question open on purpose. Nothing here settles whether a Shift click keeps or drops rows selected outside the new range, nor what it does when its starting row is off screen. That depends on the body of `rangeSelection` and still has to be checked there, so I add no expectation about it. The new cases rest on the documented behaviour of the selection, the shared keyboard rules and the checks already in place, and the program itself needs no change for them.

@@ -9,6 +9,8 @@
 
 #include "ui/emaillist/EmailListSelection.h"
 
+#include <algorithm>
+
 namespace tst_emaillistselection {
 
 using namespace qm;
@@ -32,15 +34,22 @@
     return result;
 }
 
-// Answers in list order, not in the order of selection, and sees nothing at or beyond count, so
-// count has to cover every row a test may select.
-QList<int> selectedRows(const EmailListSelection& selection, int count)
+// The i for which row(i) is this key, or -1 for a key that is no row of these tests. An id without
+// a number parses as 0 and then differs from row 0.
+int rowNumber(const EmailKey& key)
+{
+    const int i = key.id.mid(1).toInt();
+    return key == row(i) ? i : -1;
+}
+
+// The whole selection, in list order and not in the order of selection. A selected key that is no
+// row counts as -1, so a stray message fails the comparison instead of going unseen.
+QList<int> selectedRows(const EmailListSelection& selection)
 {
     QList<int> result;
-    for (int i = 0; i < count; ++i) {
-        if (selection.isSelected(row(i)))
-            result.append(i);
-    }
+    for (const EmailKey& key : selection.selected())
+        result.append(rowNumber(key));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -98,7 +107,7 @@
         const QList<EmailKey> visible = rows(10);
         // With no earlier click to start from, a range is just the clicked row.
         selection.rangeSelection(row(4), visible);
-        QCOMPARE(selectedRows(selection, 10), (QList<int>{4}));
+        QCOMPARE(selectedRows(selection), (QList<int>{4}));
 
         selection.singleSelection(row(2));
         selection.toggleSelection(row(9));
@@ -107,9 +116,9 @@
         // starts there, not at row 2.
         selection.toggleSelection(row(0));
         selection.rangeSelection(row(5), visible);
-        QCOMPARE(selectedRows(selection, 10), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 1, 2, 3, 4, 5}));
         selection.rangeSelection(row(8), visible);
-        QCOMPARE(selectedRows(selection, 10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(selectedRows(selection), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(selection.focused(), row(8));
     }
 
@@ -125,7 +134,7 @@
         selection.toggleSelection(row(1));
         QCOMPARE(selection.lastSelected(), std::nullopt);
         selection.rangeSelection(row(4), rows(6));
-        QCOMPARE(selectedRows(selection, 6), (QList<int>{4}));
+        QCOMPARE(selectedRows(selection), (QList<int>{4}));
     }
 
     void arrowsMoveTheFocusAndShiftArrowsTheRange()
@@ -143,12 +152,12 @@
         selection.singleSelection(row(4));
         for (int i = 0; i < 3; ++i)
             selection.handleArrowKeyNavigation(Direction::down, true, visible);
-        QCOMPARE(selectedRows(selection, 10), (QList<int>{4, 5, 6, 7}));
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 5, 6, 7}));
         QCOMPARE(selection.rangeAnchor(), row(4));
         // The anchor stays at 4 while the focus goes from 7 back to 6, so the range shrinks and
         // row 7 is dropped.
         selection.handleArrowKeyNavigation(Direction::up, true, visible);
-        QCOMPARE(selectedRows(selection, 10), (QList<int>{4, 5, 6}));
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 5, 6}));
         QCOMPARE(selection.focused(), row(6));
 
         selection.singleSelection(row(9));
@@ -163,7 +172,7 @@
         selection.singleSelection(row(0));
         // Row 0 is not among the rows passed in, so it loses its selection but keeps the focus.
         selection.selectAll({row(1), row(2)});
-        QCOMPARE(selectedRows(selection, 4), (QList<int>{1, 2}));
+        QCOMPARE(selectedRows(selection), (QList<int>{1, 2}));
         QCOMPARE(selection.focused(), row(0));
         QCOMPARE(selection.lastSelected(), std::nullopt);
     }
@@ -177,9 +186,10 @@
         // and 3 selected.
         selection.handleArrowKeyNavigation(Direction::down, true, rows(5));
         QCOMPARE(selection.rangeAnchor(), row(2));
+        QCOMPARE(selectedRows(selection), (QList<int>{1, 2, 3}));
 
         selection.prune({row(1), row(3)});
-        QCOMPARE(selectedRows(selection, 5), (QList<int>{1, 3}));
+        QCOMPARE(selectedRows(selection), (QList<int>{1, 3}));
         QCOMPARE(selection.focused(), row(3));
         QCOMPARE(selection.rangeAnchor(), std::nullopt);
 
@@ -188,6 +198,83 @@
         selection.prune({row(1)});
         QCOMPARE(selection.lastSelected(), row(1));
         QCOMPARE(selection.focused(), std::nullopt);
+        QCOMPARE(selectedRows(selection), (QList<int>{1}));
+    }
+
+    void readsBackTheWholeSelection()
+    {
+        const QUuid otherAccount = QUuid::fromString(u"{00000000-0000-0000-0000-00000000000b}"_s);
+        const EmailKey stranger{u"m3"_s, otherAccount};
+        EmailListSelection selection;
+        // Message m3 of another account is not row 3, so it reads as -1 beside the real row 3.
+        selection.replaceSelection({row(120), stranger, row(3)});
+        QCOMPARE(selectedRows(selection), (QList<int>{-1, 3, 120}));
+        QVERIFY(selection.isSelected(row(120)));
+
+        selection.replaceSelection({stranger});
+        QCOMPARE(selectedRows(selection), (QList<int>{-1}));
+        QVERIFY(selection.isSelected(stranger));
+        QVERIFY(!selection.isSelected(row(3)));
+    }
+
+    void shiftArrowsLeaveRowsOffScreenAlone()
+    {
+        EmailListSelection selection;
+        const QList<EmailKey> visible = rows(10);
+        selection.singleSelection(row(12));
+        selection.toggleSelection(row(4));
+        // Row 12 is not on screen: the range from row 4 grows and shrinks again without touching it.
+        selection.handleArrowKeyNavigation(Direction::down, true, visible);
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 5, 12}));
+        selection.handleArrowKeyNavigation(Direction::up, true, visible);
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 12}));
+        QCOMPARE(selection.focused(), row(4));
+    }
+
+    void shiftArrowsOnlyMoveTheFocusWhenTheAnchorIsOffScreen()
+    {
+        EmailListSelection selection;
+        selection.singleSelection(row(4));
+        selection.handleArrowKeyNavigation(Direction::down, true, rows(10));
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 5}));
+        // Only rows 5 to 9 are shown now. Without a position for the anchor there is no range to
+        // change, so row 6 gets the focus but is not selected.
+        selection.handleArrowKeyNavigation(Direction::down, true, rows(10).mid(5));
+        QCOMPARE(selection.focused(), row(6));
+        QCOMPARE(selection.rangeAnchor(), row(4));
+        QCOMPARE(selectedRows(selection), (QList<int>{4, 5}));
+    }
+
+    void visibleSelectionLeavesOutRowsOffScreen()
+    {
+        EmailListSelection selection;
+        selection.replaceSelection({row(12), row(7), row(2)});
+        const auto shownIn = [&selection](const QList<EmailKey>& visible) {
+            return selection.visibleSelection([&visible](const EmailKey& key) { return int(visible.indexOf(key)); });
+        };
+        QCOMPARE(shownIn(rows(10)), (QList<EmailKey>{row(2), row(7)}));
+        // The order is that of the list on screen, whatever the ids are.
+        QCOMPARE(shownIn({row(7), row(0), row(2)}), (QList<EmailKey>{row(7), row(2)}));
+        QCOMPARE(selectedRows(selection), (QList<int>{2, 7, 12}));
+    }
+
+    void clearingReachesRowsOffScreen()
+    {
+        EmailListSelection selection;
+        selection.singleSelection(row(2));
+        selection.handleArrowKeyNavigation(Direction::down, true, rows(5));
+        selection.replaceSelection({row(2), row(12)});
+        selection.clearSelection();
+        QCOMPARE(selectedRows(selection), QList<int>());
+        QCOMPARE(selection.focused(), row(3));
+        QCOMPARE(selection.rangeAnchor(), row(2));
+
+        // This one forgets the anchor as well and keeps only the focus.
+        selection.replaceSelection({row(12)});
+        selection.clearAllButFocus();
+        QCOMPARE(selectedRows(selection), QList<int>());
+        QCOMPARE(selection.focused(), row(3));
+        QCOMPARE(selection.rangeAnchor(), std::nullopt);
     }
 };
 
